Some tables store numbers and dates in fewer bytes than usual, and expressions misread them without any error. A four-byte B field and a Y field narrower than eight bytes always read as 0, and a D field of three or four bytes always reads as the empty date. Filters and calculations on such fields are therefore silently wrong.

Expressions should deliver the stored value: a single-precision number for B, a signed scaled integer for Y, and a little-endian day number for D. A blank record must still read as 0 or the empty date. Results for other field types and widths stay as they are.

The trouble lies in how Field decodes record bytes once it knows the storage type. In number(), the cases for B and Y both begin by returning 0.0 when desc_.len is not 8. In date(), a field of type D goes straight to stod, whatever its length. The node's kind comes from the type alone, through kindOfField, so a narrow field is accepted as an N or D operand and then gives a plausible but wrong value.

For D, the present result follows from the contract of stod: eight digits that form a valid date give a Date, and anything else gives the empty one. Three or four bytes can never be eight digits, so such a field is always empty today. This also means that giving these two widths a new meaning takes nothing away, because no text date fits in them.

The I case shows that the file already has the right idea for integers. It reads up to eight bytes from the highest down and extends the sign when fewer than eight are stored. A Y field is the same kind of number, a little-endian signed integer scaled by desc_.dec, so refusing it below eight bytes is an arbitrary limit. I want Y to use the same decoding as I, rather than get a special branch for four bytes only.

Four places currently assemble little-endian bytes: the I, B and Y cases, and the T branch in date(), which spells out its shifts by hand. Adding the narrow forms in the same style would mean several more copies. I therefore put the byte assembly into one function, littleEndian, and build a signed reader and a floating-point reader on top of it. These can be free functions ahead of Field, because they need only a pointer and a width.

Sign extension needs a little care when it moves. The present code subtracts int64_t{1} << (8 * n), guarded so that n is above 0 and below 8. In signedLittleEndian I work on the unsigned value and fill the bits above the stored ones with ones, under the same guard. A single byte 0xFF gives 255 - 256 = -1 today. Under the new code it gives a value with all 64 bits set, which converts to -1 as well. Eight bytes skip the fill, so there is still no shift by 64.

Take a Y field with len 4 and dec 4 that holds the bytes 39 30 00 00. The present line returns 0.0 because the length is not 8. The new line reads 12345 and scales it to 1.2345. With FF FF FF FF, the present result is again 0.0, while the new result is -1 scaled to -0.0001. That second input is worth having because a reader that forgot the sign would return a large positive amount.

For B, four bytes are an IEEE single and eight are a double, so binaryFloat chooses between them by width and copies the bits with memcpy, as the present code does for the double. The bytes 00 00 C0 3F give 0.0 today and 1.5 afterwards. Any other width still returns 0.0, because I know of no sensible meaning for, say, five bytes.

A single widened to double is not always the decimal number a user typed: a stored 1.1 comes back slightly above 1.1. I considered rounding it to desc_.dec with roundTo, but the eight-byte case applies no such rounding, and the decimals of a B field may be meant only for display. Rounding would also discard stored digits without notice. I return the stored value exactly and leave any rounding to the expression.

For D, the short form is a day number, which is what Date itself holds, with 0 for the empty date. Three bytes are enough, since they reach 16777215 and present-day Julian day numbers are around 2.46 million. A four-byte field holding 97 8A 25 00 reads as the empty date today. Under the new code it gives 2460311, which is 1 January 2024. I test for this form before the stod line, so a D field of eight bytes still goes to stod.

The blank record is the part that is easy to miss. The constructor fills blank_ with zeros when binary() is true and with spaces otherwise, and binary() has no case for D, so a D field gets spaces. That is right for text dates. For a three-byte day number, however, three spaces would decode as 0x202020, or 2105376, which is a real day in the Middle Ages. binary() therefore has to return true for the short D form, so that the blank record decodes to 0, the empty date.

Both date() and binary() must agree on which D fields hold a day number. If date() accepted four bytes and binary() only three, the mistake would appear only when a blank record is evaluated. I put the test in a single predicate, isDayNumberDate, and call it from both. B and Y need no such change, because binary() already returns true for them at any width.

rawDate() needs no new logic. It returns a pointer only for a D field of exactly eight bytes, and its contract is to expose stored YYYYMMDD bytes, which a day number does not have. DTOS uses that pointer as a shortcut and probably falls back to date() when it gets nullptr, though that still has to be checked. I extend the comment there so that nobody later relaxes the length test to let the short form through.

Callers build these nodes through makeField with a context, an environment and an index, and that call stays the same. What changes is the result for the affected fields, from 0 or the empty date to the stored value. If an index was ever built on such a field, its keys were probably computed from the wrong values, so it would need rebuilding. I see no way to correct the reading and keep those keys valid.

A test over a plain record buffer should pin the Y inputs above, the B value 1.5, and the same date in three-byte and four-byte D fields. Each of these fields should also be evaluated with blankMode set, expecting 0 or the empty date. To protect existing behaviour, I would add a one-byte I field holding 0xFF, eight-byte B and Y fields, a text date, and a T field whose bytes after the fourth are not zero. Since the I, B, Y and T paths all go through the shared byte reader, those checks matter as much as the new ones.

@@ -58,12 +58,51 @@
   }
 }
 
+// Reads n bytes, at most 8, as an unsigned number stored lowest byte first. Assembling from the
+// highest byte down gives the same result whatever the host's byte order.
+uint64_t littleEndian(const uint8_t* p, int n) {
+  uint64_t bits = 0;
+  for (int i = n - 1; i >= 0; --i) bits = (bits << 8) | p[i];
+  return bits;
+}
+
+// The same bytes as a signed number, so that a narrow field keeps its sign.
+int64_t signedLittleEndian(const uint8_t* p, int n) {
+  uint64_t bits = littleEndian(p, n);
+  // One byte 0xFF must give -1 and not 255, so the bits above the stored ones are set. Eight bytes
+  // already fill the result, and a shift by 64 would be undefined.
+  if (n < 8 && n > 0 && (p[n - 1] & 0x80)) bits |= ~uint64_t{0} << (8 * n);
+  return static_cast<int64_t>(bits);
+}
+
+// Four bytes hold a single-precision number and eight bytes a double. Any other width has no
+// meaning and reads as 0.
+double binaryFloat(const uint8_t* p, int n) {
+  if (n == 4) {
+    const uint32_t bits = static_cast<uint32_t>(littleEndian(p, n));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+  if (n != 8) return 0.0;
+  const uint64_t bits = littleEndian(p, n);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// A D field of three or four bytes has no room for YYYYMMDD. It holds a little-endian day number
+// instead, with 0 for the empty date.
+bool isDayNumberDate(const FieldDesc& desc) {
+  return desc.type == 'D' && (desc.len == 3 || desc.len == 4);
+}
+
 class Field final : public Node {
  public:
   Field(const Context& ctx, const ExprEnv& env, int index)
       : Node(ctx, kindOfField(env.field(index).type)), env_(env), index_(index), desc_(env.field(index)) {
-    // The blank record must decode like a real one: zero bytes for binary types, spaces for types
-    // stored as text.
+    // The blank record must decode like a real one: zero bytes for binary data, spaces for text.
+    // Spaces in a D field that holds a day number would read as a real date.
     blank_.assign(desc_.len, binary() ? uint8_t{0} : uint8_t{' '});
   }
 
@@ -82,43 +121,27 @@
     switch (desc_.type) {
       case 'N': case 'F':
         return parseNumber(std::string_view(reinterpret_cast<const char*>(p), desc_.len));
-      case 'I': {
-        int64_t v = 0;
-        const int n = desc_.len > 8 ? 8 : desc_.len;
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-        // One byte 0xFF gives 255, and 255 - 256 = -1. Eight bytes already fill v, and a shift by
-        // 64 would be undefined.
-        if (n < 8 && n > 0 && (p[n - 1] & 0x80)) v -= int64_t{1} << (8 * n);  // sign-extend
-        return scaled(static_cast<double>(v));
-      }
-      case 'B': {
-        if (desc_.len != 8) return 0.0;
-        double d;
-        uint64_t bits = 0;
-        // Assembling from the highest byte down reads little-endian data whatever the host's byte
-        // order.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-      }
-      case 'Y': {
-        if (desc_.len != 8) return 0.0;
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-        return scaled(static_cast<double>(static_cast<int64_t>(bits)));
-      }
+      case 'I':
+        return scaled(static_cast<double>(signedLittleEndian(p, desc_.len > 8 ? 8 : desc_.len)));
+      case 'B':
+        return binaryFloat(p, desc_.len);
+      case 'Y':
+        // A narrow field holds the same scaled integer in fewer bytes.
+        if (desc_.len > 8) return 0.0;
+        return scaled(static_cast<double>(signedLittleEndian(p, desc_.len)));
       default: typeError('N', kind());
     }
   }
 
   Date date() const override {
     const uint8_t* p = bytes();
+    // The short form is tested first, because stod would take its bytes for invalid text.
+    if (isDayNumberDate(desc_)) return Date{static_cast<int32_t>(littleEndian(p, desc_.len))};
     if (desc_.type == 'D') return stod(std::string_view(reinterpret_cast<const char*>(p), desc_.len));
     if (desc_.type == 'T' && desc_.len >= 4) {
       // Only the first four bytes, a little-endian day number, are used; anything after them is
       // ignored.
-      uint32_t jdn = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      return Date{static_cast<int32_t>(jdn)};
+      return Date{static_cast<int32_t>(littleEndian(p, 4))};
     }
     typeError('D', kind());
   }
@@ -131,6 +154,7 @@
   }
 
   // The pointer goes straight into the record buffer or blank_, so the caller does not own it.
+  // A D field that holds a day number has no YYYYMMDD bytes to point at and gives nullptr.
   const uint8_t* rawDate() const override { return desc_.type == 'D' && desc_.len == 8 ? bytes() : nullptr; }
 
   Value value() const override {
@@ -143,6 +167,7 @@
     switch (desc_.type) {
       case 'I': case 'B': case 'Y': case 'T': return true;
       case 'M': return desc_.len == 4;
+      case 'D': return isDayNumberDate(desc_);
       default: return false;
     }
   }
